When the first section lookup reads the headers, it can meet a VirtualAddress past the end of the data and then stop on a different error, such as a failed device read. The unreadable address is still remembered after that failed attempt. Later lookups then raise EndOfDataError, even if the headers can now be read without trouble. An attempt that fails this way should leave no trace in the section table, and the next lookup should be judged by its own reading. Results for tables that are read in one go must stay the same, including those with truncated headers.

The lookup index is built lazily by BuildIndex, which reads the fields of every header through TryRead. TryRead turns only EndOfDataError into an absent value, and its comment says that other exceptions pass through. So BuildIndex has two outcomes besides full success. It can finish with some fields marked unreadable, or it can be left halfway by an exception that it does not handle.

The first outcome is deliberate and works well. One truncated header is recorded, the index is complete, and indexed_ is set at the very end. The second outcome is where the logic slips, because BuildIndex writes straight into the members while it is still reading.

At its start BuildIndex assigns address_, pointer_ and prefixMaxEnd_ afresh and sets firstBadSize_ to n. It does not touch badAddress_ there. The only assignment in BuildIndex sets that flag to true, inside the branch for a missing VirtualAddress. If an attempt sets the flag and then throws, indexed_ stays false, so the next lookup builds again, but the flag survives into that second build. Nothing there puts it back to false.

Take three sections at 0x1000, 0x2000 and 0x3000, each 0x800 long. On the first lookup, reading the VirtualAddress of section 1 raises EndOfDataError, and reading section 2 raises some other runtime error. With the present lines, badAddress_ becomes true and the second error leaves BuildIndex. Suppose that all the reads succeed on the next lookup. The arrays are then filled correctly and indexed_ becomes true, but badAddress_ is still true. Find tests that flag right after the build and throws EndOfDataError for RVA 0x2100. It does the same for any other RVA from then on, because a finished index is not built again.

With the new lines, the first attempt records the missing address in a local variable, badAddress, which disappears when the exception leaves the function. The second attempt starts with its own badAddress set to false, meets no unreadable field, and publishes false. Find then gets past the check, and RVA 0x2100 resolves to section 1, whose range runs from 0x2000 up to 0x2800.

The smallest remedy is to reset badAddress_ next to firstBadSize_ at the top of the function, and that would cure the symptom. I prefer to remove the cause, which is that members change before the outcome is known. A reset list works only as long as everyone who adds a member also remembers to extend the list, and the present omission is exactly that mistake. If BuildIndex gathers everything in locals and assigns the members once all reading and allocation is done, there is no list to keep complete.

Another option is to make TryRead catch every exception and treat all failures as absent values. I reject it because it would replace a device error or a failed allocation with EndOfDataError and store that verdict in the index for good. Letting those errors through unchanged is right, and they should simply leave nothing behind.

I also don't want to go the other way and refuse to store an index when a header is truncated. Every lookup on such a file would then read all the headers again, and the header's own comment explains that a table may hold 65535 sections and that a walk per address is what the index is there to avoid. A genuine end of data therefore stays a recorded, permanent result of a completed build.

For the two derived arrays I use small free functions, RunningMaximum and MaximumTree. Both take the section ends by const reference and return a vector, so neither can write to the table. This matters because both allocate, and an allocation can also fail after badAddress has been determined. With the calculation outside the members, such a failure is no different from a failed read.

The values these functions produce have to match the present ones. For ends 0x3000 and 0x2000, RunningMaximum gives 0x3000 and 0x3000, as the existing comment describes. For ends 0x1800, 0x2800 and 0x3800, MaximumTree uses four leaves and a vector of eight elements. Node 2 holds 0x2800, and nodes 3 and 1 hold 0x3800. Half the tree's size is four, so leaves_ can be taken from the finished tree without being passed back separately.

The final assignments must not be able to fail, or the half-written state would return in a smaller form. Two are plain scalar copies, one is a division, and the others move vectors that use the standard allocator, which takes over the storage without allocating. I still set indexed_ last, so that the flag follows the data it vouches for. The moves call for the utility header, and since the new functions name vectors in their signatures, I include that header directly as well.

Several edge cases stay as they are. A section with an unreadable address still gets address 0 and is skipped, an unreadable size still lowers the first bad index through std::min, and an end still wraps modulo 2^32. That wrapping is stated as intentional in its comment and has nothing to do with failed attempts, so I leave it alone. A first attempt that fails still passes the same exception to its caller, and the next lookup still reads the headers from the beginning.

Two comments need attention. The description at the top says that later lookups work from the arrays, which is true only after a reading that completes, so it should say what happens when another error interrupts it. The comment beside the badAddress_ check in Find should state that the flag belongs to the completed build, since that is the guarantee this check relies on.

A test needs a fake IRawFile whose failures can be switched off. It should raise EndOfDataError for one VirtualAddress and a different exception for a later header, and check that the first Find lets the different exception through. With the failures switched off, Find(0x2100) should return section 1, and ToFileOffset should give the matching offset. A second case should keep the EndOfDataError for the address without any other failure, and check that repeated lookups still raise it. That pins down that a completed build goes on remembering a truncated header.

@@ -1,15 +1,18 @@
 /*
  * Maps RVAs to sections and file offsets over a table sorted by VirtualAddress. The first lookup
  * in a non-empty table reads the headers into mutable index arrays, and later lookups work from
- * those. Find narrows the table to the sections that start at or below the RVA, searches a maximum
- * tree for the last one that extends past it, then falls back to a running maximum for the first
- * that ends at or beyond it. ToFileOffset calls Find first because that call builds the arrays it
- * uses.
+ * those. An error other than the end of the data stops that reading and leaves the table as it
+ * was, so the next lookup starts it afresh. Find narrows the table to the sections that start at
+ * or below the RVA, searches a maximum tree for the last one that extends past it, then falls back
+ * to a running maximum for the first that ends at or beyond it. ToFileOffset calls Find first
+ * because that call builds the arrays it uses.
  */
 #include "pe/ImageSectionHeader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "helpers/Text.h"
 #include "pe/PeErrors.h"
@@ -28,6 +31,32 @@
     }
 }
 
+// The running maximum never decreases, which the binary search in Find needs: ends 0x3000 and
+// 0x2000 become 0x3000 and 0x3000.
+std::vector<std::uint32_t> RunningMaximum(const std::vector<std::uint32_t>& ends) {
+    std::vector<std::uint32_t> result(ends);
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        result[i] = std::max(result[i], result[i - 1]);
+    }
+    return result;
+}
+
+// The maximum end per node, with the root at 1 and the leaves in the second half. Rounding up to a
+// power of two lets node i have children 2i and 2i + 1 over equal halves; five sections give 8
+// leaves, the spare ones holding 0.
+std::vector<std::uint32_t> MaximumTree(const std::vector<std::uint32_t>& ends) {
+    std::size_t leaves = 1;
+    while (leaves < ends.size()) {
+        leaves *= 2;
+    }
+    std::vector<std::uint32_t> tree(2 * leaves, 0);
+    std::copy(ends.begin(), ends.end(), tree.begin() + static_cast<std::ptrdiff_t>(leaves));
+    for (std::size_t i = leaves - 1; i > 0; --i) {
+        tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::string ImageSectionHeader::Name() const {
@@ -38,47 +67,44 @@
 
 void SectionTable::BuildIndex() const {
     const std::size_t n = sections_.size();
-    address_.assign(n, 0);
-    pointer_.assign(n, std::nullopt);
-    prefixMaxEnd_.assign(n, 0);
-    firstBadSize_ = n;
+    // A read may throw something other than EndOfDataError, and an allocation may fail. Everything
+    // is gathered in locals first, so that an abandoned build leaves no trace in the members.
+    std::vector<std::uint32_t> address(n, 0);
+    std::vector<std::optional<std::uint32_t>> pointer(n, std::nullopt);
     std::vector<std::uint32_t> ends(n, 0);
+    bool badAddress = false;
+    std::size_t firstBadSize = n;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& s = sections_[i];
         const auto va = TryRead([&] { return s.VirtualAddress(); });
         if (!va) {
-            badAddress_ = true;
+            badAddress = true;
             continue;
         }
-        address_[i] = *va;
-        pointer_[i] = TryRead([&] { return s.PointerToRawData(); });
+        address[i] = *va;
+        pointer[i] = TryRead([&] { return s.PointerToRawData(); });
         // size(s) is VirtualSize, or SizeOfRawData when VirtualSize is 0.
         auto size = TryRead([&] { return s.VirtualSize(); });
         if (size && *size == 0) {
             size = TryRead([&] { return s.SizeOfRawData(); });
         }
         if (!size) {
-            firstBadSize_ = std::min(firstBadSize_, i);
+            firstBadSize = std::min(firstBadSize, i);
             continue;
         }
         ends[i] = *va + *size;  // wraps modulo 2^32, as the section lookup does
     }
-    // The running maximum never decreases, which the binary search in Find needs: ends 0x3000 and
-    // 0x2000 become 0x3000 and 0x3000.
-    for (std::size_t i = 0; i < n; ++i) {
-        prefixMaxEnd_[i] = std::max(ends[i], i ? prefixMaxEnd_[i - 1] : 0u);
-    }
-    // Rounding up to a power of two lets node i have children 2i and 2i + 1 over equal halves;
-    // five sections give 8 leaves, the spare ones holding 0.
-    leaves_ = 1;
-    while (leaves_ < n) {
-        leaves_ *= 2;
-    }
-    tree_.assign(2 * leaves_, 0);
-    std::copy(ends.begin(), ends.end(), tree_.begin() + static_cast<std::ptrdiff_t>(leaves_));
-    for (std::size_t i = leaves_ - 1; i > 0; --i) {
-        tree_[i] = std::max(tree_[2 * i], tree_[2 * i + 1]);
-    }
+    std::vector<std::uint32_t> prefixMaxEnd = RunningMaximum(ends);
+    std::vector<std::uint32_t> tree = MaximumTree(ends);
+
+    // Nothing below can throw: the scalars are copied and the vectors hand over their storage.
+    badAddress_ = badAddress;
+    firstBadSize_ = firstBadSize;
+    address_ = std::move(address);
+    pointer_ = std::move(pointer);
+    prefixMaxEnd_ = std::move(prefixMaxEnd);
+    leaves_ = tree.size() / 2;
+    tree_ = std::move(tree);
     indexed_ = true;
 }
 
@@ -105,7 +131,8 @@
         BuildIndex();
     }
     // Both passes read every section's VirtualAddress, and the size of each that starts at or
-    // below the RVA: the sorted prefix [0, k).
+    // below the RVA: the sorted prefix [0, k). badAddress_ comes from the build that completed,
+    // never from an earlier one that was abandoned.
     if (badAddress_) {
         throw EndOfDataError();
     }
